The whole-match tests accept almost any final position. The two-person match checks only that the two result counts add up to 64, and the matches against the computer take the verdict from counts that the program itself kept. A disc turned wrongly, or a move played against the rules, would go unnoticed. Have the match tests judge the moves actually played against the rules of the game, independently of the program's own board: legal moves, final discs, a match that is really over, the implied pass, the wipe-out, and the winner shown in the result.

The two-person test plays a match to the result dialog and then, of the result's values, asks only whether `result.countWin + result.countLose` equals 64. That sum holds whenever the board is full, whichever side owns which disc. If the true outcome were 34 to 30 and a turning fault made it 33 to 31, the check would still pass, and nothing there asks about `result.result` or `result.stoneWin`.

The level test looks stricter, because it compares the verdict with `mine` and `other`. Both numbers come from `GetMatch()`, though, which means from the same match state that the result is presumably computed from. A wrong disc count would move both sides of the comparison together. The check pins the step from counts to verdict, but not the counts.

What is missing is a source of truth outside the program. `GameController::moves()` offers the raw material: it returns the moves played so far as text such as "f5d6c3", with passes implied. If the tests replay that text on a board of their own, they can tell whether each move was legal, where the discs should be, and whether either side could still move.

I considered replaying through the program's own match classes, which would take fewer lines. That would defeat the purpose, because a fault in turning discs would appear in the game and in the replay alike. Fixed expected scores for the free-play matches are another option, but they would tie the tests to the computer's choice of moves, and the level test deliberately says that who wins is not fixed.

So I write a small `RefereeBoard` in the test file. It is a string of 64 characters with the four opening discs, one function that collects the discs a move turns in the eight directions, and a replay loop. It favours plain code over speed, since a match has at most 60 moves and a full scan for legal moves is trivial at that scale.

Passes need care because the move list does not contain them. Before each move the replay asks whether the side to move can move at all. If it cannot, the turn goes to the other side and a pass is counted. A pass therefore shows up only when a further move follows it, which is why the pass test has to look at the board twice: once while black is stuck, and once after white has moved again.

An illegal move must not be swallowed. A move that turns nothing, lands on a taken square or lies off the board gives an empty list of turned discs, so the replay keeps its text in `firstIllegal()` and stops. Comparing that text with an empty string makes the failure message name the offending square. A truncated last move reads a null character as its row, falls off the board and is reported in the same way.

The pass line shows the values. After d3 c3 b3 b2 f5 a3 a1 c1 the replay holds 8 black and 4 white discs, `CanMove` is false for black and true for white, and no pass has been counted yet. The present test sees that `isBlackTurn` is false and that the pass panel plays, which a mistaken pass would also produce. With the replay, the pass is shown to be forced, and after `tap-legal` the count of passes is 1.

For the wipe-out f5 d6 c5 f4 e3 f6 g5 e6 e7, the present lines check 0 white discs and a result of 64 to 0. The comment there says that 13 discs lie on the board, but no check backs it. The replay gives 13 black and 0 white, with no illegal move and no pass. I compare the list from `moves()` with the expected text as well, so the replay cannot judge a shorter line by accident. I leave the match's own `countBlack` out of this case, because whether it includes the credited empty squares still has to be checked.

In the two-person match the verdict is seen from black, as the comment on `ResultData` says. I can therefore expect WIN, LOSE or DRAW from the replayed black and white counts, and black as the winning colour when black has at least as many discs. The loser's count must be the smaller of the two, because any empty squares go to the winner. The existing sum check stays, since it covers that credit.

Against the computer the person may be either colour, so the rule for the winning colour differs in one case. On a draw `stoneWin` is the colour of the person, which is black exactly when `personBlack` holds. Otherwise it is the colour with more discs. The nested conditional for the verdict is now needed in two tests, so it becomes a small function `VerdictOf`, and the level test keeps the same comparison of `mine` and `other`.

I compare `stoneWin` with `Stone::BLACK` and test that truth value, since black is the only colour the surrounding checks already use. The comparison of discs with the match state sits in one helper, `ExpectSameDiscs`, which reports an illegal move first, because differing counts are only a consequence of it. It serves the two kinds of whole match and both looks in the pass test.

The replay relies on two things: that the list covers the computer's moves as well as the person's, and that it still stands when the result dialog is open. The header describes `OnBoardTouch` as the single road of every move and `moves()` as the moves played so far, so both should hold. If either did not, the first symptom would be a plain one: an illegal move in the replay, or a board on which somebody can still move. `IsOver()` is what catches a match that ends too early, which `isFinished` alone cannot reveal.

@@ -1,6 +1,10 @@
 // Whole matches played by taps only, as the scripts of a person would play
 // them: between two people and against the computer, to the result dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/information_panels.h"
 #include "game/result_manager.h"
@@ -12,10 +16,89 @@
 
 using data::ResultData;
 
+// The rules once more, sharing no code with the program's board: replays a move list such as
+// "f5d6c3" from the opening, working out the passes, and stops at the first illegal move.
+class RefereeBoard {
+ public:
+  static constexpr char BLACK = 'B', WHITE = 'W', EMPTY = '.';
+
+  explicit RefereeBoard(const std::string& moves) : squares_(64, EMPTY) {
+    squares_[28] = squares_[35] = BLACK;  // e4, d5
+    squares_[27] = squares_[36] = WHITE;  // d4, e5
+    for (size_t i = 0; i < moves.size() && firstIllegal_.empty(); i += 2) Play(moves.substr(i, 2));
+  }
+
+  int Count(char side) const {
+    return static_cast<int>(std::count(squares_.begin(), squares_.end(), side));
+  }
+  bool CanMove(char side) const {
+    for (int square = 0; square < 64; ++square)
+      if (!Turned(side, square / 8, square % 8).empty()) return true;
+    return false;
+  }
+  bool IsOver() const { return !CanMove(BLACK) && !CanMove(WHITE); }
+  int passes() const { return passes_; }  // those followed by a move
+  const std::string& firstIllegal() const { return firstIllegal_; }
+
+ private:
+  static char Other(char side) { return side == BLACK ? WHITE : BLACK; }
+  static bool OnBoard(int row, int col) { return row >= 0 && row < 8 && col >= 0 && col < 8; }
+
+  // The discs a move turns; none means that the move is illegal.
+  std::vector<int> Turned(char side, int row, int col) const {
+    std::vector<int> turned;
+    if (!OnBoard(row, col) || squares_[row * 8 + col] != EMPTY) return turned;
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        std::vector<int> line;
+        int r = row + dr, c = col + dc;
+        for (; OnBoard(r, c) && squares_[r * 8 + c] == Other(side); r += dr, c += dc)
+          line.push_back(r * 8 + c);
+        if (OnBoard(r, c) && squares_[r * 8 + c] == side)
+          turned.insert(turned.end(), line.begin(), line.end());
+      }
+    }
+    return turned;
+  }
+
+  void Play(const std::string& move) {
+    if (!CanMove(side_)) {
+      side_ = Other(side_);
+      ++passes_;
+    }
+    const int col = move[0] - 'a', row = move[1] - '1';
+    const std::vector<int> turned = Turned(side_, row, col);
+    if (turned.empty()) {
+      firstIllegal_ = move;
+      return;
+    }
+    squares_[row * 8 + col] = side_;
+    for (int square : turned) squares_[square] = side_;
+    side_ = Other(side_);
+  }
+
+  std::string squares_;
+  char side_ = BLACK;
+  int passes_ = 0;
+  std::string firstIllegal_;
+};
+
+void ExpectSameDiscs(const RefereeBoard& board, const Match& match) {
+  EXPECT_EQ(board.firstIllegal(), "") << "a move against the rules was played";
+  EXPECT_EQ(match.countBlack, board.Count(RefereeBoard::BLACK));
+  EXPECT_EQ(match.countWhite, board.Count(RefereeBoard::WHITE));
+}
+
+ResultData::Verdict VerdictOf(int mine, int other) {
+  if (mine == other) return ResultData::Verdict::DRAW;
+  return mine > other ? ResultData::Verdict::WIN : ResultData::Verdict::LOSE;
+}
+
 // Plays matches by taps and then checks the match state, the result and the level records. A
 // two-person match must leave the records alone, while one against the computer must add exactly
 // one result, to the level played, in memory and on disk. Two fixed move lines reach cases that
-// free play may miss: a side without a move, and a side without discs.
+// free play may miss: a side without a move, and a side without discs. The moves played are
+// replayed on a RefereeBoard, so that the program's own counts are not taken on trust.
 class MatchTest : public GameScreenTest {};
 
 TEST_F(MatchTest, TwoPeoplePlayToTheEndAndTheRecordsStayUntouched) {
@@ -29,6 +112,15 @@
   const ResultData& result = game::Result();
   EXPECT_EQ(result.countWin + result.countLose, 64)
       << "no empty square is left or the winner takes them";
+  const RefereeBoard board(Game().moves());
+  ExpectSameDiscs(board, GetMatch());
+  EXPECT_TRUE(board.IsOver()) << "the match ended while a side could still move";
+  // Between two people the result is seen from black, also on a draw.
+  const int black = board.Count(RefereeBoard::BLACK);
+  const int white = board.Count(RefereeBoard::WHITE);
+  EXPECT_EQ(result.result, VerdictOf(black, white));
+  EXPECT_EQ(result.countLose, std::min(black, white));
+  EXPECT_EQ(result.stoneWin == Stone::BLACK, black >= white);
   EXPECT_FALSE(std::filesystem::exists(RecordsFile())) << "a two-person match writes no record";
   for (int level = 1; level <= 12; ++level)
     EXPECT_EQ(LevelRecord(level), data::LevelRecord{}) << level;
@@ -74,9 +166,13 @@
   // mine = 34, other = 30 and a WIN.
   const int mine = personBlack ? GetMatch().countBlack : GetMatch().countWhite;
   const int other = personBlack ? GetMatch().countWhite : GetMatch().countBlack;
-  EXPECT_EQ(result.result, mine > other   ? ResultData::Verdict::WIN
-                           : mine < other ? ResultData::Verdict::LOSE
-                                          : ResultData::Verdict::DRAW);
+  EXPECT_EQ(result.result, VerdictOf(mine, other));
+  const RefereeBoard board(Game().moves());
+  ExpectSameDiscs(board, GetMatch());
+  EXPECT_TRUE(board.IsOver()) << "the match ended while a side could still move";
+  // A draw is shown in the person's colour.
+  const int lead = board.Count(RefereeBoard::BLACK) - board.Count(RefereeBoard::WHITE);
+  EXPECT_EQ(result.stoneWin == Stone::BLACK, lead == 0 ? personBlack : lead > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMatchTest,
@@ -107,11 +203,19 @@
       << "the pass panel plays";
   ASSERT_TRUE(Script("wait-idle 30\n"));
   EXPECT_FALSE(GetMatch().isBlackTurn) << "white moves again after black's pass";
+  const RefereeBoard stuck(Game().moves());
+  ExpectSameDiscs(stuck, GetMatch());
+  EXPECT_FALSE(stuck.CanMove(RefereeBoard::BLACK)) << "the pass was forced";
+  EXPECT_TRUE(stuck.CanMove(RefereeBoard::WHITE));
   // Counted after the pass is over, so that only the tapped move can add to it.
   const int before = Turns();
   ASSERT_TRUE(Script("tap-legal\nframes 1\n"));
   EXPECT_EQ(Turns(), before + 1);
   ASSERT_TRUE(Script("wait-idle 30\n"));
+  // Only with black's pass between them are white's two moves in a row legal.
+  const RefereeBoard after(Game().moves());
+  ExpectSameDiscs(after, GetMatch());
+  EXPECT_EQ(after.passes(), 1);
 }
 
 TEST_F(MatchTest, AWipeOutEndsTheMatchSixtyFourToNothing) {
@@ -121,6 +225,12 @@
   ASSERT_TRUE(Script(TapSquares("f5 d6 c5 f4 e3 f6 g5 e6 e7") + "wait-object ResultDialog 10\n"));
   EXPECT_TRUE(GetMatch().isFinished);
   EXPECT_EQ(GetMatch().countWhite, 0);
+  EXPECT_EQ(Game().moves(), "f5d6c5f4e3f6g5e6e7");
+  const RefereeBoard board(Game().moves());
+  EXPECT_EQ(board.firstIllegal(), "");
+  EXPECT_EQ(board.passes(), 0);
+  EXPECT_EQ(board.Count(RefereeBoard::BLACK), 13);
+  EXPECT_EQ(board.Count(RefereeBoard::WHITE), 0);
   const ResultData& result = game::Result();
   EXPECT_EQ(result.result, ResultData::Verdict::WIN);
   // Only 4 + 9 = 13 discs lie on the board; the result credits the 51 empty squares to the winner.
